In the stored file copy test, the attached-file tree is checked by hand, one count and identifier at a time. The second file's identifier goes unchecked, and the self-copy step checks only a count. Compare the whole tree by identifier after each copy, with less repetition.

The test walks the copied tree by hand. It asserts a count of 2, takes the first attached file as `a`, checks its identifier, asserts its own count of 1, checks `a1`, and then checks that the second file has no attached files. The last step repeats the same pattern for the smaller tree. Because each level needs its own lines, some facts are left out: the identifier of the second file is never compared, and after `copy.CopyFrom(copy)` only the number of direct children is checked, although the comment says nothing changes.

I prefer to turn a file and its attached files into one string and compare that. A recursive function suits this, because each attached file is itself a `t_TNFileSet` with its own list. A local variable for each node would shorten the lines but would still leave each level to be checked separately. Parentheses are written even for a file with nothing attached, so a missing child and an extra child both change the text, and no separator is needed between siblings.

Suppose the copy lost the identifier of the second file. The present checks still pass, whereas the new text would be `sail.tvk(a(a1())())` instead of `sail.tvk(a(a1())b())`. Suppose instead that copying the record from itself emptied the list under `a`. The present count is still 2 and passes, but the text would become `sail.tvk(a()b())` and fail. After the copy from the first attached file, the expected text is `a(a1())`, which covers the identifier, the count and the child's identifier that are checked today.

The check after the self-copy has to be an `ASSERT_EQ`, because the next statement dereferences `get_element(0)`, which returns null for an index outside the list. The first tree check can be an `EXPECT_EQ`, since the checks on the rights that follow it do not read the tree. The tag and rights checks stay as they are, because the string describes only identifiers and nesting.

@@ -17,6 +17,14 @@
     auto f = std::make_unique<t_TNFileSet>();
     f->f_identificateur = id;
     return f;
+}
+
+// The identifier of the file, then its attached files in order between parentheses: "a(a1())".
+std::string tree_outline(const t_TNFileSet& file) {
+    std::string text = file.f_identificateur + "(";
+    for (int32_t i = 0; i < file.f_listeFichierJoint.GetCount(); ++i)
+        text += tree_outline(*file.f_listeFichierJoint.get_element(i));
+    return text + ")";
 }
 
 TEST(StoredFile, ACopyHoldsTheSameTreeOfAttachedFilesButNotTheRights) {
@@ -62,12 +70,7 @@
     EXPECT_NE(copy.f_listeTag.get_element(0), source.f_listeTag.get_element(0));
     EXPECT_EQ(copy.f_listeTag.get_element(0)->f_Valeur, "Sloop");
     EXPECT_EQ(copy.f_listeTag.get_element(0)->f_NomCategorie, "Boats");
-    ASSERT_EQ(copy.f_listeFichierJoint.GetCount(), 2);
-    const t_TNFileSet* a = copy.f_listeFichierJoint.get_element(0);
-    EXPECT_EQ(a->f_identificateur, "a");
-    ASSERT_EQ(a->f_listeFichierJoint.GetCount(), 1);
-    EXPECT_EQ(a->f_listeFichierJoint.get_element(0)->f_identificateur, "a1");
-    EXPECT_EQ(copy.f_listeFichierJoint.get_element(1)->f_listeFichierJoint.GetCount(), 0);
+    EXPECT_EQ(tree_outline(copy), "sail.tvk(a(a1())b())");
     ASSERT_EQ(copy.f_listDroitsFichier.GetCount(), 1);
     EXPECT_EQ(copy.f_listDroitsFichier.get_element(0)->f_idDroit, 5);
     // The handler is copied too: called through the copy, the source's lambda raises the local
@@ -77,13 +80,11 @@
 
     // From itself nothing changes; from one of its own attached files the tree is replaced safely.
     copy.CopyFrom(copy);
-    EXPECT_EQ(copy.f_listeFichierJoint.GetCount(), 2);
+    ASSERT_EQ(tree_outline(copy), "sail.tvk(a(a1())b())");
     // The source is owned by the list being replaced, so its values must be taken before that list
     // is emptied.
     copy.CopyFrom(*copy.f_listeFichierJoint.get_element(0));
-    EXPECT_EQ(copy.f_identificateur, "a");
-    ASSERT_EQ(copy.f_listeFichierJoint.GetCount(), 1);
-    EXPECT_EQ(copy.f_listeFichierJoint.get_element(0)->f_identificateur, "a1");
+    EXPECT_EQ(tree_outline(copy), "a(a1())");
 }
 
 TEST(StoredFile, ANewTagHasTodayAsBothDateBoundsAndTheFlagsClear) {
